A command body in the page command dispatcher can depend on more than its row's name. Opening an external address reads a string argument, setting the login item reads a boolean, and the update check and update install are meant to run off the main thread. Today only the name is checked at build time. If the table row stops matching such a body, the program still builds, and the page gets a misleading fault text or the main thread does the update work. Make the build fail when one of these four rows no longer fits its body. Page calls must behave as they do now.

Each body is attached to a table row through shell::page_command_row, which is evaluated at compile time. A misspelled name therefore does not build. That is all the lookup checks: it returns the row's position and says nothing about the row's argument or about where the row runs. Four of the bodies depend on exactly those two things.

The first two read an argument. The body that calls bridge::open_external uses i.string_argument(), and the body that calls menu::set_login_item_for_page uses i.bool_argument(). Both accessors are a std::get on the variant that the dispatcher fills as the row prescribes. If the row declares another type, or no argument, the variant holds a different alternative and std::get throws std::bad_variant_access. The dispatcher then answers with the body's fault message, so the mismatch never shows up as what it is.

The external-link body shows why this is worth catching early. Its fault message is bridge::address_not_allowed, the same text the page gets for an address that the rules refuse. Someone investigating that reply would look at the list of allowed addresses, when the real cause would be a changed row in the command table. The login item body is less misleading, but its text, "open at login unavailable", still points at the system rather than at the table.

The other two bodies depend on where they run. updates::check_command and updates::install_command are both written for a runtime worker. The check may have to create the HTTP client the first time, and the install starts with a fresh check. If one of their rows became an inline row, everything would still compile and still answer, but that work would happen on the main thread and could hold up the windows. No reply would reveal it, so a test that only compares answers would probably miss it too.

I want the requirement stated where the body is attached, because that is the place that knows what the body reads. Two small consteval functions in an unnamed namespace do this. row_with_argument takes the name and the expected shell::JsonType, and row_run_as_task takes the name alone. Each one calls shell::page_command_row first, so an unknown name still fails as before. Each then looks at the row and returns the same position. A mismatch reaches a throw of a string literal, which is not a constant expression, so the build stops at the attachment concerned.

A runtime check at start-up would also work, but it would need a decision about what a running program does when the check fails, and a build can answer the question sooner. A second list of static_assert lines would check the same facts, but it would sit apart from the bodies, and a new body could easily be added without its line. Changing the fault messages would only make the symptom easier to read. Passing the expectation along with the row lookup keeps the name, the expectation and the body together.

Take the external-link row with its argument changed to std::nullopt. Under the present lines the program builds, the variant holds std::monostate, string_argument() throws, and even an acceptable address gets "address is not allowed". Under the new lines row_with_argument finds no argument and the build fails. If the row declared shell::JsonType::boolean instead, the type comparison would fail and stop the build in the same way.

With the rows as the table has them today, nothing changes for the page. The external-link row declares a string, the login item row declares a boolean, and both update rows run as tasks, so each new function returns exactly what shell::page_command_row returns. For the external-link command that is position 2 before and after. The bodies, their captures and their fault messages stay as they are, and so does the order of attachment. Since the functions are consteval, they leave no work for the running program either.

I keep the absent argument and the wrong type as two separate conditions. Testing argument->type on an empty optional would be an error in itself, and the two literals tell the maintainer which mistake was made. I do not compare the argument's key, because the body never sees it: renaming a key does not break the body. I also leave the inline bodies without a thread check. Whether each of them must stay on the main thread is a wider question than the four rows that matter here.

A unit test cannot express a build failure directly, so the guard is best tried by hand: alter one of the four rows locally and confirm that the compiler rejects the attachment. Ordinary dispatcher tests should pin down the unchanged behaviour. An allowed address reaches the browser launcher, the login item command returns the resulting boolean, and both update commands only start once the runtime runs its queued tasks. Tests of that kind probably exist already and should pass untouched.

@@ -4,9 +4,14 @@
  * reply at once, while a null there means the third slot's function takes the responder and
  * answers through it, possibly much later. The text between them is the answer for a body that
  * throws. The bodies outlive this call, so they capture the parts they use and not `targets`
- * itself.
+ * itself. A body that relies on more than the name of its row, on the argument it reads or on
+ * running as a task, takes the row through one of the two functions below, so that a table that
+ * no longer fits the body does not compile.
  */
 #include "page_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "alerts/messages.h"
 #include "alerts/registration.h"
@@ -16,6 +21,35 @@
 #include "updates/update_install.h"
 
 namespace velmor {
+
+namespace {
+
+// The row of `name`, for a body that reads its argument as `type`. With another type in the
+// table, or none, the invocation would hold something else than the body asks for: every call
+// would throw there and be answered with the fault message, which says nothing of the cause.
+consteval std::size_t row_with_argument(std::string_view name, shell::JsonType type) {
+  const std::size_t row = shell::page_command_row(name);
+  const auto& argument = shell::page_commands[row].argument;
+  if (!argument) {
+    throw "the body reads an argument that the command's row does not declare";
+  }
+  if (argument->type != type) {
+    throw "the body reads the argument as another type than the command's row declares";
+  }
+  return row;
+}
+
+// The row of `name`, for a body that must not hold up the main thread. As an inline body it
+// would still answer correctly, so no reply would give the mistake away.
+consteval std::size_t row_run_as_task(std::string_view name) {
+  const std::size_t row = shell::page_command_row(name);
+  if (shell::page_commands[row].runs != shell::Runs::task) {
+    throw "the body must run as a task, but the command's row runs it inline";
+  }
+  return row;
+}
+
+}  // namespace
 
 bridge::Dispatcher page_command_dispatcher(const PageCommandTargets& targets) {
   using bridge::Invocation;
@@ -31,7 +65,9 @@
   dispatcher.attach(shell::page_command_row("velmor_window_zoom"),
                     {[&windows](const Invocation&) { return bridge::window_zoom(windows); }, bridge::window_unavailable});
   // Answered once the launcher has ended, from the main loop.
-  dispatcher.attach(shell::page_command_row("velmor_open_external"),
+  // The fault message is also the answer for a refused address, so a row that did not give the
+  // body its string would look like a refusal.
+  dispatcher.attach(row_with_argument("velmor_open_external", shell::JsonType::string),
                     {nullptr, std::string(bridge::address_not_allowed),
                      [&browser = targets.browser](const Invocation& i, platform::Responder& responder) {
                        // The responder arrives by reference and is moved on, because the answer
@@ -49,7 +85,7 @@
                        return Reply::success(menu::login_item_enabled(menu.login_items));
                      },
                      login_item_fault});
-  dispatcher.attach(shell::page_command_row("velmor_login_item_set"),
+  dispatcher.attach(row_with_argument("velmor_login_item_set", shell::JsonType::boolean),
                     {[menu = targets.menu](const Invocation& i) {
                        // The reply is a success even when the system refuses, so the page has to
                        // read the value: asked for true while the item is off, with registration
@@ -58,13 +94,15 @@
                      },
                      login_item_fault});
   // Answered from the update check's network thread when the server has spoken.
-  dispatcher.attach(shell::page_command_row("velmor_update_check"),
+  // The body itself may have to make the HTTP client first, which is work for a task.
+  dispatcher.attach(row_run_as_task("velmor_update_check"),
                     {nullptr, "the update check could not run",
                      [&updates = targets.updates](const Invocation&, platform::Responder& responder) {
                        updates::check_command(updates, std::move(responder));
                      }});
   // Answered only on failure: a successful install restarts the application instead.
-  dispatcher.attach(shell::page_command_row("velmor_update_install"),
+  // It begins with a check of its own, so it is a task for the same reason.
+  dispatcher.attach(row_run_as_task("velmor_update_install"),
                     {nullptr, "the update install could not run",
                      [&updates = targets.updates](const Invocation&, platform::Responder& responder) {
                        updates::install_command(updates, std::move(responder));
